The attenuation tests check the component values closely only for a few quoted examples. The sweep over the range asks merely for finite results and a positive Rs and Rd, so a wrong formula that happens to give plausible numbers elsewhere would go unnoticed. The tests should confirm that both the series resistor and the constant-impedance pair really leave the driver A dB down, including across the sweep and close to 0 dB. They should also cover attenuations whose resistances are simple fractions of the impedance, plus one more worked example as shown on screen, at 4 ohms.

The comment above the sweep states what it promises today: every result is finite, with Rs and Rd positive. That guards against a division by a vanished k, but it says nothing about the values being right. If Rs and Rd were exchanged, or Rs were computed as Zhp times k, the results would still be finite and positive for any A that attenuates, and the sweep would accept them.

The closer checks sit in the six decibel example. It compares stored values such as Rs near 3.9905 and Rd near 8.0381, then confirms that Rs plus Zhp in parallel with Rd comes back to 8. That last check is the most telling one, because it tests a property of the circuit and not a copied figure. It is applied to one attenuation and one impedance only, and it covers only half of what the pair must do: the impedance is kept, but nothing asks whether the driver is actually 6 dB down.

The natural reference is the definition itself. An attenuation of A dB leaves 10^(A/20) of the voltage on the driver. With the series resistor the driver gets Zhp / (Zhp + R); with the pair it gets the loaded impedance divided by Rs plus that loaded impedance. I can rebuild both ratios from the stored fields in double precision and compare them with the definition. This belongs in one helper, ExpectNetworksAttenuateBy, which the six decibel example and the sweep can both call, so the circuit equations are written once.

I prefer this to adding a long table of quoted figures for the sweep. Quoted figures only cover the points someone worked out, whereas the circuit equations hold for whatever A and Zhp the sweep visits. I also avoid recomputing Rs and Rd in the helper with the same formulas the program documents, since repeating the formula would tend to repeat a mistake in it. Feeding the resistors back into a voltage divider is a different route to the answer.

Tolerance needs care because the results are stored as 32-bit floats. One rounding costs about 6e-8 relative, so a few of them fit comfortably inside 1e-6. The reference for that slack matters as much as its size. For the sum Zhp + R, I scale by Ztot, because near -20 dB Ztot is ten times Zhp and a tolerance scaled by Zhp would be too close to the rounding error. For the pair's total impedance I scale by Zhp, and the voltage ratios are compared on a scale of 1.

Close to 0 dB the situation is different. There k is the small difference between a power of ten and 1, so even in double precision it keeps few correct digits once A is around -1e-14. A relative check of k, R or Rs would then fail, or pass by luck, without revealing a real fault. The ratios and totals stay well conditioned, so the helper uses only those and can run for the whole sweep. At such tiny attenuations it proves little beyond both networks passing practically the full voltage, which is what they should do.

For A = -6 and Zhp = 8, the loaded impedance is about 4.0095 and Rs is about 3.9905. The present check sees their sum near 8 and allows a gap of 1e-5. With the helper, the allowed gap becomes 8e-6, so the check is slightly stricter, and the ratio 4.0095 / 8 is also compared with 10^(-0.3), about 0.50119. The series side gives 8 / 15.9621, the same 0.50119. If Rs and Rd were swapped, the total would be about 8.04 plus 2.66, or 10.70, and both pair checks would fail; in the sweep, the finiteness and sign checks alone would let that swap through.

I also want exact figures that can be verified by hand away from -6 dB. If the voltage is divided by m, then k is m - 1, and each resistance is a simple multiple of Zhp. Dividing by 5 with a 16 ohm driver means A is about -13.9794, and the expected values are R = 64, Ztot = 80, Rs = 12.8 and Rd = 4. The divisors 1.25, 2, 3 and 5 all keep A inside the range of -20 to 0 that ComputeAttenuation expects; a divisor of 10 would land on -20 itself, so I leave it out. A is rounded to float there, which costs far less than the slack allows, so relative tolerances on all five fields are safe in this test.

The table of shown texts gains a row for -3 dB at 4 ohms. Here k is about 0.41254, so R is 1.650, Ztot 5.650, Rs 1.168 and Rd 9.696. Through the masks these read 1.65, 5.65, 1.17 and 9.70. The row is useful because the last two figures both round up, and 9.70 has to keep its final zero.

Two comments have to follow the change. The opening comment should mention that the networks are put back into their circuits, and the one above the sweep should say that the networks still attenuate by A, not only that the results are finite. The count of checked combinations stays meaningful, because the helper runs once per combination just before the counter increases.

The helper adds its own trace with A and Zhp, so a failure inside the sweep names the combination that caused it. It uses the leading :: on testing::Message, because the project has its own testing namespace that a plain name would find here. std::pow and std::log10 come from the standard math header, and the sweep already relies on std::isfinite from there, so I expect no new include.

@@ -3,6 +3,8 @@
  * through print masks. AttenuatesAtAll tells whether A is far enough from 0 dB to give a nonzero
  * k; ComputeAttenuation then derives the series resistor and the Rs/Rd pair from k. The order
  * matters because Rd is Zhp divided by k, so the sweep asks AttenuatesAtAll before computing.
+ * Besides the quoted figures, the resistors are put back into the circuits they form, to see that
+ * the driver really ends up A dB down.
  */
 #include "crossover/attenuation.h"
 
@@ -25,6 +27,27 @@
 constexpr const char* kRsMask = "Rs en série sur  (HP//Rd)    Rs= ####.## Ohms";
 constexpr const char* kRdMask = "Rd en dérivation sur le HP   Rd= ####.## Ohms";
 
+// Slack for values stored as 32-bit floats: a few roundings of about 6e-8 each.
+constexpr double kFloatSlack = 1e-6;
+
+// Puts the stored values back into the two circuits and expects both to leave the driver 10^(A/20)
+// of the voltage. The slack is taken relative to 1, Zhp or Ztot, never to k, R or Rs: those keep
+// few correct digits as A nears 0 dB.
+void ExpectNetworksAttenuateBy(float A, float Zhp, const AttenuationNetworks& n) {
+  SCOPED_TRACE(::testing::Message() << "networks for A " << A << " Zhp " << Zhp);
+  const double left = std::pow(10.0, A / 20.0);
+  EXPECT_NEAR(1.0 / (1.0 + n.k), left, kFloatSlack);
+  // The series resistor: the driver gets its share of Zhp + R.
+  const double total = static_cast<double>(Zhp) + n.R;
+  EXPECT_NEAR(n.Ztot, total, kFloatSlack * total);
+  EXPECT_NEAR(Zhp / total, left, kFloatSlack);
+  // The pair keeps the driver's impedance, Rs + (Zhp // Rd) = Zhp, and the driver gets the share
+  // of Zhp // Rd.
+  const double loaded = static_cast<double>(Zhp) * n.Rd / (static_cast<double>(Zhp) + n.Rd);
+  EXPECT_NEAR(n.Rs + loaded, Zhp, kFloatSlack * Zhp);
+  EXPECT_NEAR(loaded / (n.Rs + loaded), left, kFloatSlack);
+}
+
 TEST(Attenuation, WorkedExamplesAsShown) {
   const struct {
     float A, Zhp;
@@ -38,6 +61,10 @@
        "   le calcul du filtrage est alors égale à  319.63 Ohms",
        "Rs en série sur  (HP//Rd)    Rs=   28.80 Ohms",
        "Rd en dérivation sur le HP   Rd=    3.56 Ohms"},
+      {-3, 4, "Résistance à mettre en série avec le HP :   R=    1.65 Ohms",
+       "   le calcul du filtrage est alors égale à    5.65 Ohms",
+       "Rs en série sur  (HP//Rd)    Rs=    1.17 Ohms",
+       "Rd en dérivation sur le HP   Rd=    9.70 Ohms"},
   };
   for (const auto& row : rows) {
     // The leading :: reaches GoogleTest; a plain testing here finds the project's own helper
@@ -61,8 +88,31 @@
   EXPECT_NEAR(n.Ztot, 15.9621, 0.00005);
   EXPECT_NEAR(n.Rs, 3.9905, 0.00005);
   EXPECT_NEAR(n.Rd, 8.0381, 0.00005);
-  // The pair keeps the driver's impedance: Rs + (Zhp // Rd) = Zhp.
-  EXPECT_NEAR(n.Rs + (8.0 * n.Rd) / (8.0 + n.Rd), 8.0, 1e-5);
+  ExpectNetworksAttenuateBy(-6, 8, n);
+}
+
+TEST(Attenuation, RoundDivisorsGiveSimpleFractionsOfTheImpedance) {
+  // Dividing the voltage by m means k = m - 1, and the resistances follow as multiples of Zhp.
+  const struct {
+    double m, R, Ztot, Rs, Rd;
+  } rows[] = {
+      {1.25, 0.25, 1.25, 0.2, 4},
+      {2, 1, 2, 0.5, 1},
+      {3, 2, 3, 2.0 / 3, 0.5},
+      {5, 4, 5, 0.8, 0.25},
+  };
+  for (const auto& row : rows) {
+    const float A = static_cast<float>(-20 * std::log10(row.m));
+    for (float Zhp : {4.0f, 8.0f, 16.0f}) {
+      SCOPED_TRACE(::testing::Message() << "divided by " << row.m << " Zhp " << Zhp);
+      const AttenuationNetworks n = ComputeAttenuation(A, Zhp);
+      EXPECT_NEAR(n.k, row.m - 1, kFloatSlack * (row.m - 1));
+      EXPECT_NEAR(n.R, row.R * Zhp, kFloatSlack * row.R * Zhp);
+      EXPECT_NEAR(n.Ztot, row.Ztot * Zhp, kFloatSlack * row.Ztot * Zhp);
+      EXPECT_NEAR(n.Rs, row.Rs * Zhp, kFloatSlack * row.Rs * Zhp);
+      EXPECT_NEAR(n.Rd, row.Rd * Zhp, kFloatSlack * row.Rd * Zhp);
+    }
+  }
 }
 
 TEST(Attenuation, NoAttenuationLeftOnlyVanishinglyCloseToZero) {
@@ -75,7 +125,8 @@
 }
 
 // Towards 0 dB, down to the last A that still attenuates, and at the
-// bottom of the range: every result is finite, Rs and Rd positive.
+// bottom of the range: every result is finite, Rs and Rd positive, and
+// both networks leave the driver A dB down.
 TEST(Attenuation, FiniteResultsWheneverSomethingIsAttenuated) {
   int checked = 0;
   // Climbs 1 dB at a time to about -1, then divides by 4 so that it closes in on zero without
@@ -90,6 +141,7 @@
           << "A " << A << " Zhp " << Zhp << ": " << rd;
       EXPECT_EQ(rd.find("inf"), std::string::npos) << rd;
       EXPECT_EQ(rd.find("nan"), std::string::npos) << rd;
+      ExpectNetworksAttenuateBy(A, Zhp, n);
       ++checked;
     }
   }
